After `help_push_category` and the matching `help_pop`, the previous category is current again, but the window that was active still carries the pushed one, so returning to that window later can bring up the wrong help. `help_pop` should also give that window its own category back if it is still open.

`help_push_category` saves only `cat.current` and then calls `help_set_category`, which stores the new category in the active window as well as making it current. `help_pop` puts `cat.current` back from `cat.stack` and does nothing about the window. The push therefore changes two values and the pop undoes one. The window library reports a window's category through the help hook when the window becomes active, so the leftover value can become current again later. The report code pairs these two calls, so this is a normal use.

Suppose the active window has category 4, the current category is also 4, and a caller pushes 9. After `help_pop`, the current category is 4 but the window still holds 9; with the change the window holds 4 too. The two values can also differ beforehand, because `help_make_current` does not touch the window. With 6 current and 4 in the window, pushing 9 and popping must give 6 as current and 4 in the window. For that reason I save the window's own `help` value next to the stacked category.

Simply storing the popped category in `win_active` would be shorter, but it would write 6 in that second example. It could also hit a different window if another one has become active in between, and it would alter windows on pops that follow `help_push` or `help_push_current`. Instead, `push_entry` takes an optional window, and only `help_push_category` passes one. I record the handle rather than a pointer, because the window may be closed before the pop. Handles are never reused, so `win_find` then returns `nullptr` and the restore is skipped.

Each push has to overwrite the window record of its slot, or a plain push could inherit one from an earlier entry. A full stack still returns before anything is stored. Tests should pin down both examples, nested pushes unwinding in order, a pop after the window has closed, a pop while another window is active, and a plain push and pop that leaves the window's category alone.

@@ -7,22 +7,32 @@
 
 namespace {
 
+// A window whose category a push replaced, and the category it had.
+struct SavedWindow {
+    std::uint16_t handle = 0; // 0 when the push left the windows alone
+    std::uint16_t help = 0;
+};
+
 // The current category and the stack of saved ones, in one place, so that
 // the reset is one assignment.
 struct CategoryState {
     bool initialised = false;
     std::uint16_t current = 0;
     std::array<std::uint16_t, HELP_STACK_SIZE> stack{};
+    std::array<SavedWindow, HELP_STACK_SIZE> windows{}; // one for each stack entry
     int top = -1; // index of the top entry, -1 when the stack is empty
 };
 
 CategoryState cat;
 
-bool push_entry(std::uint16_t category)
+// With a window given, its category is saved too, for help_pop to put back.
+bool push_entry(std::uint16_t category, const Window* win = nullptr)
 {
     if (cat.top + 1 >= HELP_STACK_SIZE)
         return false;
-    cat.stack[static_cast<std::size_t>(++cat.top)] = category;
+    const auto at = static_cast<std::size_t>(++cat.top);
+    cat.stack[at] = category;
+    cat.windows[at] = win ? SavedWindow{win->handle, win->help} : SavedWindow{};
     return true;
 }
 
@@ -57,7 +67,7 @@
 {
     if (!cat.initialised)
         return lib_set_status(HELP_NOT_INITIALISED);
-    if (!push_entry(cat.current))
+    if (!push_entry(cat.current, win_active))
         return lib_set_status(HELP_STACK_FULL);
     return help_set_category(category);
 }
@@ -82,7 +92,14 @@
         return lib_set_status(HELP_NOT_INITIALISED);
     if (cat.top < 0)
         return lib_set_status(HELP_STACK_EMPTY);
-    cat.current = cat.stack[static_cast<std::size_t>(cat.top--)];
+    const auto at = static_cast<std::size_t>(cat.top--);
+    cat.current = cat.stack[at];
+    const SavedWindow& saved = cat.windows[at];
+    if (saved.handle != 0) {
+        // The window may have been closed since the push.
+        if (Window* win = win_find(saved.handle))
+            win->help = saved.help;
+    }
     return lib_set_status(0);
 }
 
